The event IDs benchmark gives one time for the whole usage column. That time covers both building the usage from the game's records and then asking about IDs 1 to 127. When it rises with the map count, nobody can tell which of the two is responsible, although asking is supposed to stay quick once the usage exists. Please also report the time of asking about every ID on its own, for the same 10, 20 and 40 maps and at a resolution that suits a much shorter run. The existing whole-column measurement must keep its name, its map counts and its meaning.

UsageColumnOfEveryId constructs an EventIdUsage inside the timed loop and then calls IsUsed for every id from 1 to 127. Both costs therefore land in the same figure. That is the right figure for the 300 ms goal in the opening comment, because filling the column needs both steps. It does not help when the figure moves, though. The class is designed so that the other maps and the incidents' scripts are read once, at construction, which keeps the questions quick, and no measurement here checks that second half by itself.

The loop shows the problem with concrete values. With the argument 40, each iteration today performs one construction over a 40-map game and 127 IsUsed calls, and the run prints one number in milliseconds. If IsUsed became several times slower, that number would rise by an amount that could just as well come from construction. In the new benchmark, AskingEveryId, the same argument 40 gives one construction before the loop starts and only the 127 calls in each iteration. A slower IsUsed then shows directly, and the argument 10 beside it tells whether asking grows with the map count.

I considered calling PauseTiming and ResumeTiming around the construction in the existing loop. That would change what UsageColumnOfEveryId means and lose the figure that the 300 ms goal refers to, and pausing in every iteration adds overhead of its own to a short measurement. A separate function that makes the usage once is simpler and leaves the old result comparable. I do not add a third benchmark for construction alone, because the difference between the two figures for the same map count already approximates it. That difference also contains the destruction of the usage, which happens inside the whole-column loop.

The two benchmarks must work on the same data, or comparing them means nothing. Copying the setup would invite the copies to drift apart, so I move it into a small struct, LoadedGame, which holds the context, the scenario and the map. The member order matters little here, since the constructor body runs after all three members exist: it fills the game first and then loads map 0 from the filled bytes. The table sizes 10, 40 and 200, the game kind and the Load arguments stay as they are. EventIdUsage keeps references to the context and the map, so LoadedGame has to outlive it. Declaring loaded before usage in both functions guarantees that.

The counting loop moves into CountUsedIds for the same reason. It keeps the bounds exactly: id starts at 1 and stops before 128, so 0 is never asked and 127 is the last one. It takes the usage by const reference, which works because IsUsed is const. Both benchmarks still pass the count to DoNotOptimize, so the calls have a consumer. The whole-column loop gains at most one function call per iteration, which is negligible next to constructing the usage.

For the unit I choose microseconds for the new benchmark, because 127 questions to a prepared object probably take well under a millisecond and would otherwise print as a small fraction. The whole column stays in milliseconds, next to its goal. The map counts 10, 20 and 40 are the same in both registrations, so the rows can be paired. The opening comment currently describes only the combined measurement, so it has to say that asking is timed separately as well.

A benchmark has no assertion that could pin this down, and I would not put a time limit in one. What is worth checking by hand is that both functions reach the same value of used for the same argument, since they share the setup and the loop. It is also worth confirming that a benchmark filter on UsageColumnOfEveryId still selects the three rows it selects now.

@@ -1,6 +1,7 @@
 // The usage column of the event IDs dialog: every ID of a W7 map (1..127) asked against the map's full
 // event table, its incidents' scripts and the Event Managers of every other map (meant to stay under
-// 300 ms for 40 maps of 240 events). The map count is the argument, so the growth shows.
+// 300 ms for 40 maps of 240 events). Asking about every ID is also timed alone, with the usage already
+// made. The map count is the argument, so the growth shows.
 
 #include "tests/w7/maps/DescriberTestContext.h"
 #include "tests/w7/maps/MemoryScenario.h"
@@ -11,6 +12,13 @@
 #include <random>
 
 namespace {
+
+int CountUsedIds(const EventIdUsage& usage) {
+    int used = 0;
+    for (int id = 1; id < 128; ++id)
+        used += usage.IsUsed(id) ? 1 : 0;
+    return used;
+}
 
 void FillGame(MemoryScenario& game, int maps) {
     std::mt19937 random(11);
@@ -43,21 +51,36 @@
             game.SetCommand(block, c, int(random() % 300), 0, int(random() % 30));
 }
 
+// A filled game with its map 0 loaded; a usage made from it must not outlive it.
+struct LoadedGame {
+    explicit LoadedGame(int maps) : game(GameKind::W7Dos, 10, 40, 200, maps) {
+        FillGame(game, maps);
+        map.Load(game.Raw(W7Table::MapsA, 0).data(), game.Raw(W7Table::MapsB, 0).data(), 0, false);
+    }
+    DescriberTestContext context{GameKind::W7Dos};
+    MemoryScenario game;
+    W7Map map{W7Layout::W7};
+};
+
 void UsageColumnOfEveryId(benchmark::State& state) {
-    const int maps = int(state.range(0));
-    DescriberTestContext context(GameKind::W7Dos);
-    MemoryScenario game(GameKind::W7Dos, 10, 40, 200, maps);
-    FillGame(game, maps);
-    W7Map map(W7Layout::W7);
-    map.Load(game.Raw(W7Table::MapsA, 0).data(), game.Raw(W7Table::MapsB, 0).data(), 0, false);
+    LoadedGame loaded{int(state.range(0))};
     for (auto _ : state) {
-        EventIdUsage usage(context, game, map);
-        int used = 0;
-        for (int id = 1; id < 128; ++id)
-            used += usage.IsUsed(id) ? 1 : 0;
+        EventIdUsage usage(loaded.context, loaded.game, loaded.map);
+        int used = CountUsedIds(usage);
         benchmark::DoNotOptimize(used);
     }
 }
 BENCHMARK(UsageColumnOfEveryId)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The usage is made once, before the timing starts, so only the asking is measured.
+void AskingEveryId(benchmark::State& state) {
+    LoadedGame loaded{int(state.range(0))};
+    const EventIdUsage usage(loaded.context, loaded.game, loaded.map);
+    for (auto _ : state) {
+        int used = CountUsedIds(usage);
+        benchmark::DoNotOptimize(used);
+    }
+}
+BENCHMARK(AskingEveryId)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 } // namespace
